The Shortcuts tab cannot be used fully without a mouse. A row's trash button appears only while the pointer is over the row, so someone moving with Tab never reaches it. Assistive technology is also given no name that ties a recorder or trash button to its row, and the reason a shortcut fails is not attached to its recorder. Reaching a row from the keyboard should reveal its trash button, and clearing from there should leave the focus in that row. Recorders and trash buttons should announce their row. What pointer users see should stay the same.

The tab decides whether a row counts as hovered in one place, `eventFilter`. It listens for `QEvent::Enter` and `QEvent::Leave` on the row holders and calls `view_->setHovered(row, enter)`. The view shows a trash button only while its row is hovered and holds a shortcut. A user who never moves the pointer over a row therefore never sees that button.

Hiding the button also takes it out of Qt's focus chain, because Tab skips hidden widgets. `setRetainSizeWhenHidden(true)` keeps only the space, not the focusability. A `QToolButton` accepts Tab focus by default, so the button would be reachable if it were visible at the right moment. The missing piece is a trigger that comes from the keyboard.

The second gap is what a screen reader hears. A recorder is a push button whose text is the shortcut or a word such as "Record", and `makeRow` gives it no accessible name. The title is a separate `QLabel` with no link to it. The trash button has an icon and the tooltip "Clear shortcut", which is identical in all three rows. The problem text sits in another separate label, so a user focused on the recorder is not told why the shortcut does nothing.

For the reveal, I reuse `setHovered` instead of calling `setVisible` on the button from the filter. `refresh` shows the trash buttons as the view says, so a visibility set locally would be overwritten at the next `changed`. Passing keyboard focus to the view as hover keeps one rule for when the button shows, and a row without a shortcut still shows none. The cost is that `isTrashHovered` now also means keyboard focus inside the row, which suits its purpose of deciding on the button.

The tab's filter therefore also goes on each recorder and trash button, since focus events are delivered to those widgets and not to the holder. On `FocusIn` I accept only the reasons for Tab, Backtab and a shortcut key. Clicking a recorder also gives it focus, and if that counted, the trash button would stay after the pointer had left, which would change what mouse users see. Focus that returns with window activation is ignored for the same reason.

Pointer and keyboard can now disagree about a row, so the filter has to remember the keyboard part. I store it as a dynamic property on the row's holder. A member array would do as well, but it would change the class declaration for a detail that only this filter uses. On `Leave`, the row stays hovered if the property is set. When keyboard focus leaves the row, the new hovered value is `underMouse()`, so a pointer still resting there keeps the button.

The delicate moment is Tab from the recorder to the trash button of the same row. Qt sends `FocusOut` to the recorder before `FocusIn` to the button. If the filter dropped the hover at `FocusOut`, the button would be hidden just as it receives the focus. I therefore ask whether the holder is an ancestor of `window()->focusWidget()`. `setFocus` updates that pointer before the events go out, so it already names the trash button and the filter leaves the row alone.

The same check covers switching to another window. The top-level widget remembers its focus child while it is inactive, so `window()->focusWidget()` still lies inside the row and the button stays. `QApplication::focusWidget()` would be null at that point, the button would be hidden, and a user who was on it would come back to a different control.

Clearing from the keyboard has its own trap. Once the shortcut is gone, the view stops showing the trash button, and hiding a focused widget makes Qt pass the focus to the next one in the chain, probably in the next row. The click handler therefore moves the focus to the row's recorder before it calls `view_->trash(row)`, but only if the button has focus. A mouse click does not focus a button whose policy is Tab focus, so that path skips the move. Leaving the trash button sends `FocusOut`, but the focus is still inside the holder, so the keyboard state survives.

Take the `mode` row with a shortcut stored and the pointer elsewhere. Today, Tab onto its recorder leads to no `setHovered` call, the button stays hidden, and the next Tab goes past the row. With the new filter, `FocusIn` carries `Qt::TabFocusReason`, so `setHovered(ShortcutRow::mode, true)` is called and the button appears. The next Tab lands on it, and one more Tab out of the row gives `setHovered(ShortcutRow::mode, false)`.

For the announcements, suppose a row's title is "Switch mode", its label is "Ctrl+Alt+Super+M" and its problem is "Already in use". At present the recorder has no name set here, so assistive technology falls back to the button text, the bare shortcut. Afterwards its accessible name is "Switch mode: Ctrl+Alt+Super+M", and its description is the caption followed by "Already in use" on a new line. The trash button is named "Clear shortcut: Switch mode". The recorder's name and description belong in `refresh`, because both label and problem change. The name must include `view_->label(row)`, since an accessible name replaces the button text for a screen reader and would otherwise hide the shortcut and the recording state. I still have to check that `ShortcutRecorderWidget` sets no accessible name of its own; I think it probably does not.

The title and caption are now each needed in more than one function, so two small file-local helpers do the UTF-8 conversion. The visible texts and the tooltip keep their wording. The filter still returns what `QWidget::eventFilter` returns, so recorders receive their focus events as before, including the `FocusOut` that `focusOutEvent` handles. The comment about the event not being consumed speaks only of the row, so it has to cover the other watched widgets too.

A test should send `FocusIn` with the Tab reason to a recorder whose row holds a shortcut and expect the view to call the row hovered, then send the mouse reason to another row and expect no change. It should send `Leave` to a keyboard-focused row and expect the button to stay. With a shown, active window, it should Tab from recorder to trash button, press Space, and expect the shortcut to be cleared and the same row's recorder to have the focus. Finally, it should compare the accessible name and description with and without a problem.

@@ -1,16 +1,20 @@
 /*
  * Lays out one row per ShortcutsView row, with dividers between rows. Each row has a title, a
- * recorder, a trash button, a caption and a problem line. An event filter on each row reports
- * hover to the view. The view's changed signal drives refresh(), which refreshes every recorder,
- * gives them all the widest width, and shows the trash buttons and problem text as the view says.
+ * recorder, a trash button, a caption and a problem line. An event filter on each row, its
+ * recorder and its trash button reports the pointer and keyboard focus to the view, both as hover.
+ * The view's changed signal drives refresh(), which refreshes every recorder, gives them all the
+ * widest width, shows the trash buttons and problem text as the view says, and keeps what
+ * assistive technology reads for each recorder up to date.
  */
 #include "qt/settings_shortcuts_tab.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/settings_widgets.h"
@@ -19,6 +23,22 @@
 namespace quorvel::qt {
 
 namespace sw = settings_window;
+
+namespace {
+
+/// The property set on a row's holder while the focus, brought by the keyboard, is inside it.
+constexpr const char* keyboardInside = "keyboardInside";
+
+QString titleText(sw::ShortcutRow row) { return QString::fromUtf8(sw::rowTitle(row).data()); }
+QString captionText(sw::ShortcutRow row) { return QString::fromUtf8(sw::rowCaption(row).data()); }
+
+/// True when a key moved the focus, not a click or a switch between windows.
+bool isKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 SettingsShortcutsTab::SettingsShortcutsTab(sw::SettingsWindowServices& services, QWidget* parent)
     : QWidget(parent), view_(std::make_unique<sw::ShortcutsView>(services)) {
@@ -49,7 +69,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(QString::fromUtf8(sw::rowTitle(row).data()), holder));
+    line->addWidget(new QLabel(titleText(row), holder));
     line->addStretch();
     // The recorder and the trash slot share an area of at least 110 points.
     auto* area = new QWidget(holder);
@@ -58,23 +78,31 @@
     areaRow->setContentsMargins(0, 0, 0, 0);
     areaRow->setSpacing(4);
     recorders_[i] = new ShortcutRecorderWidget(*view_, row, area);
+    // Focus events go to the focused widget alone, so the holder's filter does not see them.
+    recorders_[i]->installEventFilter(this);
     areaRow->addWidget(recorders_[i]);
     trash_[i] = new QToolButton(area);
     trash_[i]->setAutoRaise(true);
     trash_[i]->setFixedSize(20, 20);
     trash_[i]->setIcon(themedIcon("user-trash", QStyle::SP_TrashIcon));
     trash_[i]->setToolTip(QStringLiteral("Clear shortcut"));
+    trash_[i]->setAccessibleName(QStringLiteral("Clear shortcut: %1").arg(titleText(row)));
+    trash_[i]->installEventFilter(this);
     QSizePolicy keep = trash_[i]->sizePolicy();
     // A hidden trash button keeps its space, so the recorder does not shift when the button
     // appears or disappears.
     keep.setRetainSizeWhenHidden(true);
     trash_[i]->setSizePolicy(keep);
-    connect(trash_[i], &QToolButton::clicked, this, [this, row] { view_->trash(row); });
+    connect(trash_[i], &QToolButton::clicked, this, [this, row, i] {
+        // The button hides once the shortcut is gone; without this the focus would leave the row.
+        if (trash_[i]->hasFocus()) recorders_[i]->setFocus(Qt::OtherFocusReason);
+        view_->trash(row);
+    });
     areaRow->addWidget(trash_[i]);
     areaRow->addStretch();
     line->addWidget(area);
     column->addLayout(line);
-    column->addWidget(makeSecondaryLabel(QString::fromUtf8(sw::rowCaption(row).data()), holder));
+    column->addWidget(makeSecondaryLabel(captionText(row), holder));
     // Why the shortcut does nothing, so a failed grab stays visible after the
     // one desktop notification is gone.
     problems_[i] = new QLabel(holder);
@@ -88,13 +116,33 @@
 }
 
 bool SettingsShortcutsTab::eventFilter(QObject* watched, QEvent* event) {
-    const bool enter = event->type() == QEvent::Enter;
-    if (enter || event->type() == QEvent::Leave) {
+    const auto type = event->type();
+    const bool enter = type == QEvent::Enter;
+    const bool pointer = enter || type == QEvent::Leave;
+    const bool focusIn = type == QEvent::FocusIn &&
+                         isKeyboardMove(static_cast<QFocusEvent*>(event)->reason());
+    const bool focusOut = type == QEvent::FocusOut;
+    if (pointer || focusIn || focusOut) {
         for (auto row : sw::allShortcutRows) {
-            if (rows_[static_cast<std::size_t>(row)] == watched) view_->setHovered(row, enter);
+            const auto i = static_cast<std::size_t>(row);
+            QWidget* holder = rows_[i];
+            const bool onControl = recorders_[i] == watched || trash_[i] == watched;
+            if (pointer && holder == watched) {
+                // A pointer that leaves does not take the trash button from a keyboard user.
+                view_->setHovered(row, enter || holder->property(keyboardInside).toBool());
+            } else if (focusIn && onControl) {
+                holder->setProperty(keyboardInside, true);
+                view_->setHovered(row, true);
+            } else if (focusOut && onControl && holder->property(keyboardInside).toBool() &&
+                       !holder->isAncestorOf(window()->focusWidget())) {
+                // The window's focus widget is already the new one here, and it stays the same
+                // while another window is active, so only a real move out of the row counts.
+                holder->setProperty(keyboardInside, false);
+                view_->setHovered(row, holder->underMouse());
+            }
         }
     }
-    // The event is never consumed; the row still receives it.
+    // The event is never consumed; the watched widget still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,6 +162,13 @@
         // Text is set even when the problem is empty; visibility alone hides the warning sign.
         problems_[i]->setText(QStringLiteral("⚠ ") + QString::fromStdString(problem));
         problems_[i]->setVisible(!problem.empty());
+        // The accessible name replaces the button's text for a screen reader, so it carries the
+        // label as well as the title.
+        recorders_[i]->setAccessibleName(QStringLiteral("%1: %2").arg(
+            titleText(row), QString::fromStdString(view_->label(row))));
+        QString description = captionText(row);
+        if (!problem.empty()) description += QLatin1Char('\n') + QString::fromStdString(problem);
+        recorders_[i]->setAccessibleDescription(description);
     }
 }
 
